The two ThumbnailQueue tests that run several takers at once depend on thread scheduling. In the first, one taker can empty the queue before the others have started, so the test passes without any competition. In the second, the takers can drain the normal batch before the urgent ids arrive: the test then fails for no fault of the queue, or passes with little compared. Make every taker take part in the first test, and have each urgent id in the second arrive during the draining with normal requests still queued, whatever the scheduler does.

Both concurrent tests want to show that the hand-out order holds while several threads take from the queue. They compare the tickets stamped on the taken requests, and that comparison is sound. What is weak is the setup before it, because nothing forces the interesting interleaving to happen. I want the tests themselves to decide how far the takers get.

In the first test the takers spin on `go`, and the main thread sets `go` once it has constructed all the `std::thread` objects. The comment says this makes all four takers start at about the same moment. A constructed thread is not necessarily a running one, though. If only one taker has been scheduled when `go` becomes true, it can loop on `TakeFor(r, 0ms)` until the queue is empty. The other takers then find nothing, get `TimedOut` and leave.

In that case one list in `taken` holds everything and the others are empty. An empty list passes `std::is_sorted`, and the single full list is in queue order because one thread took it all. The test is green, but it has only checked a single consumer. No present check in the loop over `taken` notices this.

The second test has the opposite problem as well, since it can fail although the queue is correct. Its takers start draining the batch of 200 as soon as they exist, and they are slowed only by a sleep of 200us after each take. The main thread then queues 1001 to 1005 with a sleep of 1ms between them. If the main thread is held up long enough before the first `Request`, the whole batch is gone, every snapshot in `stillQueued` is empty, and `EXPECT_GT(checked, 0u)` fails.

The amount of slack can be worked out. Three takers share 200 takes, which is about 67 each, so the sleeps alone add up to a little over 13ms. That is a short pause for a loaded build machine. There is also a quiet variant: if only the snapshot for 1001 holds normal ids and the later four are empty, `checked` is still positive. The test passes, although four of the five urgent ids have been compared with nothing.

For the first test I use a small one-shot `MeetingPoint`, which holds its callers until the given number of threads has arrived. The takers meet once before their first take, so all of them really are running. They meet again after that first take, so nobody goes on to a second request until everybody has tried for one. After that they run freely, as they do now.

A ready counter in front of `go` would be the smaller change, but it does not close the gap. All takers would be running, yet one could still empty the queue while the others come back from `yield`. The second meeting is what guarantees that every taker takes part. `std::barrier` would express the same thing, but it needs C++20. I can only be sure of C++17 here, because the tests use structured bindings, so a few lines on `std::atomic<int>` are the safer choice.

The second meeting must not turn a broken queue into a hang. A taker therefore arrives there even when its first `takeOne` returns false, and the others are released in any case. With a working queue, the first takes get the first `kTakers` tickets, one per taker. I can check that directly: each list must be non-empty, and its first ticket must be at most `kTakers`. The non-empty check has to be an `ASSERT`, because `mine.front()` on an empty vector is undefined. This assumes that the queue is filled with at least as many requests as there are takers, which is probably true by a wide margin, as the test is about draining older, newer and urgent requests.

For the second test, longer sleeps or a larger batch would only make the failure rarer. Instead I give the takers an allowance. `CountingSemaphore` already exists in the program and the queue itself is built on it, so I use one as the allowance and include its header directly. A taker must acquire one unit of allowance before each `TakeFor`. Each urgent id gets its own round: the main thread releases 30 takes, waits until 10 of that round are finished, and then queues the urgent id and takes the snapshot.

For 1001 this means that at least 10 takes are finished before it is queued and at most 30 can have happened. Its snapshot therefore holds at least 170 normal ids, and its ticket is greater than 10. For 1005 at least 130 takes are finished and at most 150 are allowed, so at least 50 normal ids remain and its ticket is greater than 130. Under the present lines the snapshot size in both cases can be anything down to zero, depending on timing. Up to 20 takes of the round may still be outstanding when the urgent id goes in, so it does arrive while the takers are working.

There is always something to take for each unit of allowance. The rounds release 150 takes while the batch alone holds 200 requests, and the last 55 are released only after all five urgent ids are queued. That makes 205 takes for 205 requests, which is also the maximum I give the semaphore. The takers increment `finished` after every `TakeFor`, whatever it returned. A lost request then shows up as a failed check, and the main thread is not left spinning.

The end of the test changes with this. Today it waits for `AvailableCount()` to reach zero before it sets `stop`. I wait for `finished` to reach the total, and then I check that the available count is zero. The old condition becomes an assertion, and a count that is wrongly left over fails the test where it would otherwise interact with the stop logic. The 200us sleep stays, since it still stands in for making the cell and gives the other takers room, but no check depends on its length any more.

The final loop becomes stricter. The `checked` counter only shows that some snapshot was not empty. I replace it with two checks per urgent id: its ticket lies after the takes that were finished before it was queued, and its snapshot has at least the size that the allowance guarantees. The smallest of those sizes is 50, so the new checks imply the old one. The comparison of every queued normal id against its urgent id stays as it is.

The ticket bound follows from the order of operations. A taker increments `finished` only after `TakeFor` has returned, and the queue stamps the ticket during that call. When the main thread sees 10 finished takes, 10 tickets have therefore been given out, and an urgent id queued afterwards must get at least ticket 11. The snapshot bound holds for a similar reason, because no normal request can leave the queue without a unit of allowance. Neither bound involves time, which is the property both tests lack now.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/CountingSemaphore.h"
 #include "thumbcache/ThumbnailQueue.h"
 
 using namespace tessary;
@@ -47,6 +48,22 @@
     }
     return served;
 }
+
+// Holds every caller until the given number of threads has arrived. Good for one meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 } // namespace
 
 TEST(ThumbnailQueue, UrgentFirstInFirstOutAheadOfNormal)
@@ -171,25 +188,37 @@
     // One list per taker of (ticket, id) pairs. Tickets count from 1 in hand-out order, which the
     // check after the sort relies on.
     std::vector<std::vector<std::pair<uint64_t, int32_t>>> taken(kTakers);
-    std::atomic<bool> go{false};
+    // The takers meet before their first take, so that all of them are running, and again after
+    // it, so that a fast one cannot empty the queue before the others have had a request.
+    MeetingPoint allRunning(kTakers);
+    MeetingPoint allTookOne(kTakers);
     std::vector<std::thread> takers;
     for (int t = 0; t < kTakers; ++t) {
         takers.emplace_back([&, t] {
-            // Spinning until go is set makes all four takers start competing at about the same
-            // moment.
-            while (!go.load())
-                std::this_thread::yield();
-            ThumbnailRequest r;
-            while (queue.TakeFor(r, 0ms) == ThumbnailQueue::TakeResult::Taken)
+            const auto takeOne = [&] {
+                ThumbnailRequest r;
+                if (queue.TakeFor(r, 0ms) != ThumbnailQueue::TakeResult::Taken)
+                    return false;
                 taken[size_t(t)].push_back({r.ticket, r.itemId});
+                return true;
+            };
+            allRunning.ArriveAndWait();
+            bool more = takeOne();
+            // Reached after a failed take too; otherwise the other takers would wait for ever.
+            allTookOne.ArriveAndWait();
+            while (more)
+                more = takeOne();
         });
     }
-    go.store(true);
     for (std::thread& t : takers)
         t.join();
 
     std::vector<std::pair<uint64_t, int32_t>> all;
     for (const auto& mine : taken) {
+        // No taker goes on to a second request before all have tried for a first one, so the first
+        // kTakers tickets are spread one to a taker.
+        ASSERT_FALSE(mine.empty());
+        EXPECT_LE(mine.front().first, uint64_t(kTakers));
         // Each taker's own tickets rise: a request is never handed out ahead of its turn.
         EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
         all.insert(all.end(), mine.begin(), mine.end());
@@ -215,6 +244,15 @@
     for (int32_t id = 1; id <= 200; ++id)
         normal.push_back(id);
     queue.RequestMany(Batch(normal));
+    // Each urgent id has a round of its own. A round allows the takers kTakesPerRound more takes,
+    // and its urgent id is queued once kTakesBefore of them are finished. So the takers are at
+    // work when it arrives, and the batch outlasts all rounds however the threads are scheduled.
+    constexpr int kRounds = 5;
+    constexpr int kTakesPerRound = 30;
+    constexpr int kTakesBefore = 10;
+    const int total = int(normal.size()) + kRounds;
+    CountingSemaphore allowed(0, total);
+    std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
     std::vector<std::vector<std::pair<uint64_t, int32_t>>> taken(3);
     std::vector<std::thread> takers;
@@ -222,27 +260,36 @@
         takers.emplace_back([&, t] {
             ThumbnailRequest r;
             while (!stop.load()) {
-                if (queue.TakeFor(r, 1ms) == ThumbnailQueue::TakeResult::Taken) {
+                if (!allowed.TryAcquireFor(1ms))
+                    continue;
+                if (queue.TakeFor(r, 1ms) == ThumbnailQueue::TakeResult::Taken)
                     taken[t].push_back({r.ticket, r.itemId});
-                    std::this_thread::sleep_for(200us); // stands in for making the cell
-                }
+                // Counted whatever the result, so that a lost request fails a check below instead
+                // of leaving the test waiting.
+                ++finished;
+                std::this_thread::sleep_for(200us); // stands in for making the cell
             }
         });
     }
     // Urgent ids are queued one at a time while the takers drain the batch. Whatever normal
     // requests are still queued just after an urgent one went in must be handed out after it.
     std::vector<std::pair<int32_t, Ids>> stillQueued;
-    for (int32_t id = 1001; id <= 1005; ++id) {
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t id = 1001 + round;
+        EXPECT_TRUE(allowed.Release(kTakesPerRound));
+        while (finished.load() < round * kTakesPerRound + kTakesBefore)
+            std::this_thread::yield();
         queue.Request(Req(id));
         // The snapshot is taken right after the urgent id went in; every normal id in it must
         // receive a later ticket than that urgent id.
         stillQueued.push_back({id, queue.NormalIds()});
+    }
+    // With the rest allowed there is one take for each request. Waiting for all of them ensures
+    // every request, urgent ones included, has been handed out before the takers are told to stop.
+    EXPECT_TRUE(allowed.Release(total - kRounds * kTakesPerRound));
+    while (finished.load() < total)
         std::this_thread::sleep_for(1ms);
-    }
-    // Waiting for the count to reach zero ensures every request, urgent ones included, has been
-    // handed out before the takers are told to stop.
-    while (queue.AvailableCount() > 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(queue.AvailableCount(), 0);
     stop.store(true);
     for (std::thread& t : takers)
         t.join();
@@ -261,12 +308,13 @@
     }
     EXPECT_EQ(normalOrder, normal);
     EXPECT_EQ(urgentOrder, (Ids{1001, 1002, 1003, 1004, 1005}));
-    size_t checked = 0;
     for (const auto& [urgentId, queued] : stillQueued) {
-        for (int32_t id : queued) {
+        const int round = urgentId - 1001;
+        // The urgent id arrived during the draining: these takes were finished before it...
+        EXPECT_GT(ticketOf[urgentId], uint64_t(round * kTakesPerRound + kTakesBefore));
+        // ...and no more than the takes allowed so far can be missing from the batch.
+        EXPECT_GE(queued.size(), normal.size() - size_t((round + 1) * kTakesPerRound));
+        for (int32_t id : queued)
             EXPECT_GT(ticketOf[id], ticketOf[urgentId]) << "normal " << id << " before urgent " << urgentId;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0u); // the takers had not drained the batch before the first urgent id
-}
+    }
+}
